FormatWithPattern does more work per digit than its job needs. The digits it reads may begin with zeros, so those zeros are scanned for when the integer part is measured and again when a negative value is tested for zero. Each shown digit then goes through an index lookup and, under a grouped pattern, a group test of its own. Please rework it so that leading zeros are settled once, when the number text is read, and the digits reach the result in blocks. The texts shown must stay exactly as they are for every number text and pattern.

FormatWithPattern works on three things: the shape of the pattern, the digits of the number text, and those digits rounded to the pattern's decimals. The results are right, so this is a rewrite of how they are produced. The cost comes from one decision: DecimalDigits is documented as a sequence that may begin with zeros. Every later step has to allow for that.

The allowance shows up in two places. RoundedDigits::isZero walks the whole prefix looking for a digit other than '0', because a nonempty prefix says nothing about the value. FormatWithPattern walks from integerStart to integerEnd to skip the same zeros before it can tell how many integer digits are significant. Both loops answer a question that is already settled once the text has been read.

The second cost is in the writing. Each shown digit is fetched by RoundedDigits::operator[], which tests for a negative index, then for the prefix, then for the bump, and passes a prefix digit on to the index operator of DecimalDigits. The integer loop adds a padding test for each digit and, when the pattern is grouped, a modulo test. Yet the rounded number is simply a copied stretch, perhaps one raised digit, and zeros, so it can be written as exactly that.

I start with the reading side. A small helper, DropLeadingZeros, removes the zeros at the front of integer and, if nothing is left there, those at the front of fraction. It lowers point by the number of digits removed, so the value does not change. It has to run at the end of ReadNumberText, after the exponent has been added to point, because zero needs special care.

Zero has no first nonzero digit, so both parts end up empty. If the exponent still counted, "0e+9998" would keep a large point, and the rounded digits would claim thousands of integer places that are all zeros. Today that text gets a point of 9999, and the integerStart loop walks over all of those places. With the helper, zero always has its point at 0, so no integer digit is counted and the "0" positions of the pattern alone decide what is shown.

With that rule in place, the rounded sequence begins with a nonzero digit whenever the value is not zero: either the first digit of the number or the bump. Hence isZero becomes a comparison of prefix and bump with 0, and significant is just rounded.size() minus decimals, never below 0. RoundToPlaces should need no change, since it takes its position from point and the digit count. A negative point was already possible through an exponent such as the one in "1.5e-05".

For the writing side, I considered keeping the index operator and only dropping the two scans. That would leave the branches for each digit, which are the larger part of the loop. I also considered building the rounded digits in a temporary string and inserting the marks afterwards, but that brings a second string and repeated shifting. Since the final length is almost known before any digit is written, one string is enough.

The string therefore begins as all '0' characters, with room in front for the sign, the group marks and the point, followed by integerDigits plus decimals digit places. The rounded digits are written so that they end at the end of the string. Padding for "0" positions, zeros between the point and the first digit of a small value, and zeros after the bump are then already there. RoundedDigits only has to copy its prefix out of integer and fraction and set the bump.

The integer digits then move left into place group by group, with a "," after each group except the last. The first group takes whatever the later groups of three leave. The source and the destination can overlap, and for the last group they can be the same address when there is no point, so std::copy would have its precondition broken. std::memmove is defined for both cases, which is why I include <cstring>. The room is counted exactly, so once the sign, the marks and the point are written, the decimals already stand where they belong and need no move.

Dropping decimals under "#" positions becomes a cut at the end of the finished string: while the last pattern position is not '0' and the last character is '0', the length shrinks by one. The test that avoids a bare "." used to depend on the count of decimals left after that dropping, so it needs another form. That count is 0 exactly when the fraction pattern has no '0' position and all the decimals are zeros. With no integer digit either, this means that the rounded value is zero, so I can test for it before the string is sized.

Take "0.085" under "##,###.00". Today the digits are "0" and "085" with point 1. Rounding keeps "00" of them as prefix 2 and raises the '8' after it to '9', and the scan skips the leading zero, so ".09" comes out. With the new reading the digits are "85" with point -1, so the rounded sequence is the single digit '9'. The string starts as "000", one place for the point and two for the decimals, becomes "009" and then ".09".

Take "999.6" under "###,###" for the carry. The rounded sequence is a new '1' and three zeros, both before and after. The present loop writes its four digits one at a time and finds the mark by modulo. The new string has five places: it becomes "01000" after the bump is set, then the first group of one digit moves to the front, the "," follows, and the last three zeros already stand in place. The result is "1,000". A negative value such as "-0.004" under the money pattern has an empty prefix and no bump, so it counts as zero and shows ".00" without a sign.

Callers pass the texts that NumberToText writes together with the display patterns, and FormatValue falls back to this function and promises the same texts. For that reason I leave the treatment of odd patterns and odd number texts alone. Anything after the point in a pattern still counts as a decimal position, and the exponent cap stays as it is. The known size of 13331 for "1e+9998" under the board-foot pattern still holds: 9999 digits and 3332 marks.

Tests should pin down the cases where the new layout could go wrong. These are zero with a large exponent, a number text with several leading zeros, an integer part whose length is a multiple of three, and a negative value with group marks and decimals. A pattern of "0" positions wider than the number is worth a case too, because its padding now comes from the initial fill: "42" under "000,000" must still give "000,042". A zero under "###,###.##" must still give "0.".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kerfwise::engine {
 
@@ -32,13 +33,14 @@
     return shape;
 }
 
-// The decimal value that a number text spells: its digits, read as one sequence that may begin
-// with zeros, and where the point falls in them.
+// The decimal value that a number text spells: its digits from the first nonzero one on, read as
+// one sequence, and where the point falls in them. Zero has no digits and its point at 0.
 struct DecimalDigits {
     bool negative = false;
-    std::string_view integer;  // digits before the point in the text
-    std::string_view fraction; // digits after it
-    std::int64_t point = 0;    // digits of the sequence before the point, after any exponent
+    std::string_view integer;  // digits before the point in the text, no leading zeros
+    std::string_view fraction; // digits after it; no leading zeros either if `integer` is empty
+    std::int64_t point = 0;    // digits of the sequence before the point, after any exponent;
+                               // negative when zeros stand between the point and the first digit
 
     std::int64_t size() const {
         return static_cast<std::int64_t>(integer.size() + fraction.size());
@@ -53,6 +55,18 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i;
+}
+
+// Drops the zeros before the first nonzero digit and moves the point along with them, so the
+// value stays. Zero is left without digits, and its point goes to 0 whatever its exponent was.
+void DropLeadingZeros(DecimalDigits& number) {
+    for (std::string_view* part : {&number.integer, &number.fraction}) {
+        const std::size_t zeros = std::min(part->find_first_not_of('0'), part->size());
+        part->remove_prefix(zeros);
+        number.point -= static_cast<std::int64_t>(zeros);
+        if (!part->empty()) return;
+    }
+    number.point = 0;
 }
 
 // Reads "-", digits, "." and digits, then an exponent as NumberToText writes one ("1.5e-05").
@@ -86,11 +100,13 @@
             exponent = std::min(kExponentCap, exponent * 10 + (text[i] - '0'));
         number.point += negativeExponent ? -exponent : exponent;
     }
+    DropLeadingZeros(number);
     return number;
 }
 
 // The number rounded to whole units of the last decimal place kept, as a digit sequence:
 // `prefix` digits of the number itself, then `bump` when rounding up raised a digit, then zeros.
+// It begins with a nonzero digit unless the rounded value is zero.
 struct RoundedDigits {
     const DecimalDigits* number;
     std::int64_t prefix = 0;
@@ -98,17 +114,14 @@
     std::int64_t zeros = 0;
 
     std::int64_t size() const { return prefix + (bump != 0) + zeros; }
-    char operator[](std::int64_t i) const {
-        if (i < 0) return '0'; // the zeros before the first digit, for small values
-        if (i < prefix) return (*number)[i];
-        if (i == prefix && bump != 0) return bump;
-        return '0';
-    }
-    bool isZero() const {
-        if (bump != 0) return false;
-        for (std::int64_t i = 0; i < prefix; ++i)
-            if ((*number)[i] != '0') return false;
-        return true;
+    bool isZero() const { return prefix == 0 && bump == 0; }
+    // Writes the sequence to `next`, where size() characters '0' already stand: the zeros at its
+    // end are left as they are.
+    void writeTo(char* next) const {
+        const auto count = static_cast<std::size_t>(prefix);
+        const std::size_t copied = number->integer.copy(next, count);
+        number->fraction.copy(next + copied, count - copied);
+        if (bump != 0) next[prefix] = bump;
     }
 };
 
@@ -135,6 +148,22 @@
     return rounded;
 }
 
+// Moves the `digits` integer digits at `digit` to `next`, with `marks` group marks among them,
+// and gives the place after the last one. `next` lies at least `marks` characters before
+// `digit`; the two stretches may overlap.
+char* PlaceIntegerDigits(char* next, const char* digit, std::int64_t digits, std::int64_t marks) {
+    for (; marks > 0; --marks) {
+        const std::int64_t group = digits - 3 * marks; // what the later groups of three leave
+        std::memmove(next, digit, static_cast<std::size_t>(group));
+        next += group;
+        *next++ = ',';
+        digit += group;
+        digits -= group;
+    }
+    std::memmove(next, digit, static_cast<std::size_t>(digits));
+    return next + digits;
+}
+
 } // namespace
 
 std::string FormatWithPattern(std::string_view numberText, std::string_view pattern) {
@@ -143,40 +172,43 @@
     const DecimalDigits number = ReadNumberText(numberText);
     const RoundedDigits rounded = RoundToPlaces(number, decimals);
 
-    // The integer digits are those above the decimals, without leading zeros.
-    const std::int64_t integerEnd = rounded.size() - decimals;
-    std::int64_t integerStart = 0;
-    while (integerStart < integerEnd && rounded[integerStart] == '0')
-        ++integerStart;
-    const std::int64_t significant = std::max<std::int64_t>(integerEnd - integerStart, 0);
+    // The integer digits are those above the decimals; no leading zero is among them.
+    const std::int64_t significant = std::max<std::int64_t>(rounded.size() - decimals, 0);
     std::int64_t integerDigits = std::max(significant, shape.minIntegerDigits);
-
-    // Decimals under "#" positions are dropped from the right while they are zeros.
-    std::int64_t fractionDigits = decimals;
-    while (fractionDigits > 0 && shape.fraction[fractionDigits - 1] != '0' &&
-           rounded[integerEnd + fractionDigits - 1] == '0')
-        --fractionDigits;
 
     // A zero with a point and no digit at all would show a bare "." that reads as no number;
     // it shows "0." instead, like any other whole number under the pattern.
-    if (shape.hasPoint && integerDigits == 0 && fractionDigits == 0) integerDigits = 1;
-
-    // Written through a pointer into a string of the largest size it can take, then cut to
-    // size: no check of the capacity for each character.
-    std::string out(static_cast<std::size_t>(1 + integerDigits + integerDigits / 3 + 1 + decimals),
-                    '\0');
+    const bool zero = rounded.isZero();
+    if (shape.hasPoint && zero && integerDigits == 0 &&
+        shape.fraction.find('0') == std::string_view::npos)
+        integerDigits = 1;
+
+    // A value that rounds to zero is shown without a sign.
+    const bool negative = number.negative && !zero;
+    const std::int64_t marks = shape.grouped && integerDigits > 0 ? (integerDigits - 1) / 3 : 0;
+
+    // The string starts as zeros: room for the sign, the marks and the point, then a place for
+    // each digit. The rounded digits go to its very end, so that every zero before or after
+    // them already stands there.
+    const std::int64_t room = negative + marks + shape.hasPoint;
+    const std::int64_t length = room + integerDigits + decimals;
+    std::string out(static_cast<std::size_t>(length), '0');
+    rounded.writeTo(out.data() + (length - rounded.size()));
+
+    // The integer digits move left into the room. The sign, the marks and the point fill it
+    // exactly, so the decimals are in place already.
     char* next = out.data();
-    // A value that rounds to zero is shown without a sign.
-    if (number.negative && !rounded.isZero()) *next++ = '-';
-    const std::int64_t padding = integerDigits - significant;
-    for (std::int64_t written = 0; written < integerDigits; ++written) {
-        if (shape.grouped && written > 0 && (integerDigits - written) % 3 == 0) *next++ = ',';
-        *next++ = written < padding ? '0' : rounded[integerStart + written - padding];
-    }
-    if (shape.hasPoint) *next++ = '.';
-    for (std::int64_t f = 0; f < fractionDigits; ++f)
-        *next++ = rounded[integerEnd + f];
-    out.resize(static_cast<std::size_t>(next - out.data()));
+    if (negative) *next++ = '-';
+    next = PlaceIntegerDigits(next, out.data() + room, integerDigits, marks);
+    if (shape.hasPoint) *next = '.';
+
+    // Decimals under "#" positions are dropped from the right while they are zeros.
+    std::size_t shown = out.size();
+    for (std::int64_t f = decimals; f > 0 && shape.fraction[f - 1] != '0'; --f) {
+        if (out[shown - 1] != '0') break;
+        --shown;
+    }
+    out.resize(shown);
     return out;
 }
 
